The Mathf tests leave a good part of the class unchecked. No test calls the trigonometric functions, the roots, powers and logarithms, Abs, Min, Max, or the versions of Floor and Ceil that return a float, and NegativeInfinity is never looked at. Clamp is tried with an int only above its range and with a float only below it, and Clamp01 only inside its range. A swapped argument or a mix-up of degrees and radians could therefore slip through. Please cover these helpers with values worked out by hand, and keep every existing check.

The tests concentrate on helpers with interesting rules, such as the rounding of halves, and pass over the simple ones. Mathf also declares Sin, Cos, Tan and their inverses, Sqrt, Pow, Exp, Log, Log10, Abs, Min, Max, Floor and Ceil, and none of those is called by a test. They look too simple to break, but they are short functions that get copied from one another, and a copy that still calls its neighbour compiles without complaint.

Some helpers are tested on one side only. The clamping checks try the int overload with 5 in the range 0 to 3, which exercises the upper bound, and the float overload with -5.0f in the same range, which exercises the lower bound. Clamp01 is called once, with 0.25f, which it returns unchanged. If the int overload lost its lower comparison, Clamp(5, 0, 3) would still return 3 and the test would still pass. With the new checks, Clamp(-5, 0, 3) must return 0, so a version that returned -5 would fail.

I want each overload of Clamp checked below, inside and above its range, because each of the three positions takes a different path through the nested conditional. For Clamp01 I use -0.5f, 0.25f and 1.5f, which must give 0, 0.25 and 1. The checks already there stay among the new ones, so that the three positions read in order for each overload.

The trigonometric functions deserve the most care, because the class mixes units. The header describes its convention as angles in degrees, yet the parameter of Sin, Cos and Tan is named radians. Someone tidying the class could easily make these functions follow the degree convention, and today no test would object. I therefore list the angles in degrees, where the expected values are familiar, and convert them with Deg2Rad before each call. For 30 degrees the sine must be 0.5 and the cosine 0.8660254. If Sin treated its argument as degrees, it would receive about 0.52 and return roughly 0.009, far outside the tolerance.

Having both 30 and 60 degrees in the table also guards against Sin and Cos being exchanged, since the two expected values swap between those rows. A single check at 45 degrees could not show that, because the sine and cosine are equal there. The rows for 180 and -90 degrees add negative results, so a lost sign is noticed too. Tan gets one check, at 45 degrees, where it must be 1.

The inverse functions need their own test, because there the unit matters in the result. Asin(1.0f) must be half of PI and Acos(-1.0f) must be PI. The values at -0.5f and 0.5f are a sixth of PI below zero for Asin and a third of PI for Acos, which separates the two functions away from the ends of their domain. I do not test arguments outside -1 to 1. The header promises nothing about them, and a test would then fix a behaviour that nobody has decided on.

Atan2 has a second risk, the order of its arguments, which is y first and then x. The point (1, 1) says nothing about that, because swapping equal values changes nothing. With y = 1 and x = -1 the result must be 135 degrees, whereas swapped arguments would give -45. I cover all four quadrants, as well as the two axis directions at 90 and 180 degrees. The quadrants also distinguish Atan2 from Atan of the quotient, which gives 45 degrees for both (1, 1) and (-1, -1).

Pow has the same argument order problem, so I choose unequal values for it: 2 to the power of 3 is 8, while the swapped call gives 9. A negative exponent and a fractional one complete it. Log is probably the natural logarithm, given that it stands beside Exp and a separate Log10, and I pin that by passing 100 to both functions. The expected results are 4.6051702 and 2, so a Log that called the base ten function would fail clearly. I also include arguments of 1 for Log and 0 for Exp, where the answers are exactly 0 and 1.

Abs, Min and Max each have a float and an int overload. For floats I try both signs and both argument orders, since a Min that simply returned its first argument would pass with one order only. For ints the danger is different. If an int overload disappeared, the call would convert to float and still compile, and small numbers would come out right. The value 16777217, which is 2 to the power of 24 plus 1, cannot be held by a float and would come back as 16777216.

There is a catch in checking that last case. If the result were a float, comparing it directly with the int literal 16777217 would convert the literal to float as well, and both sides would round to 16777216. The comparison would then succeed although the value was wrong. I therefore store each result in an int variable first and compare two ints. That step looks redundant at first sight, so a comment has to explain it, or somebody will inline the calls later and lose the protection.

Floor and Ceil do not need a test of their own. The rounding table already holds the expected floor and ceil of each value, and the loop already compares Round with the int result converted to float. I extend the loop in the same way. For 2.4f the loop today checks that RoundToInt, Round and FloorToInt give 2 and CeilToInt gives 3. Afterwards it also requires 2.0f from Floor and 3.0f from Ceil. For -0.5f the ceiling may well be negative zero, which compares equal to 0.0f, so that row is safe under EXPECT_EQ.

The table has one gap of its own that matters for these functions: each value in it has a fractional part. A ceiling written as floor plus one gives the right answer for all of them and is wrong only for whole numbers. I add 3.0f and -3.0f, for which all three expected results are the number itself. A Ceil built that way would return 4 for 3.0f and fail.

On tolerances, I use exact comparison where the result is a plain selection or a small whole number, and EXPECT_FLOAT_EQ where a library function should land on a simple value. For trigonometry I use EXPECT_NEAR. The float PI is not exactly pi, so the sine of 180 degrees comes out as a tiny number instead of 0, and a relative comparison against 0 would reject it. The check for Atan2 allows 1e-4f, because its result is scaled to degrees and its rounding error grows with it.

NegativeInfinity gets a single check that it equals the negated Infinity, placed next to the check that Infinity is infinite. The comment at the top of the file lists what the tests cover, so it has to name trigonometry, powers, logarithms and the absolute value, minimum and maximum as well. No new include is needed, because everything I call is in Mathf or in the test library that is already used. The expectations rest on the declared names and ordinary mathematics, so they should hold for the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
- * Checks the scalar helpers: interpolation, angle wrapping, rounding, clamping and the spring-like
- * SmoothDamp. Most tests compare calls with values worked out by hand. SmoothDamp keeps its state
- * with the caller: it reads and updates the velocity passed in, so a test that runs many steps
- * must hand the same variable to each call.
+ * Checks the scalar helpers: interpolation, angle wrapping, trigonometry, powers and logarithms,
+ * absolute value, minimum and maximum, rounding, clamping and the spring-like SmoothDamp. Most
+ * tests compare calls with values worked out by hand. SmoothDamp keeps its state with the caller:
+ * it reads and updates the velocity passed in, so a test that runs many steps must hand the same
+ * variable to each call.
  */
 #include "engine/math/Mathf.h"
 
@@ -48,6 +49,42 @@
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f) << c.current << " -> " << c.target;
         // The result isn't wrapped: halfway from 350 to 10 is 360, not 0.
         EXPECT_NEAR(Mathf::LerpAngle(c.current, c.target, 0.5f), c.current + c.delta * 0.5f, 1e-4f);
+    }
+}
+
+TEST(Mathf, TrigonometryTakesRadians) {
+    struct Case { float degrees, sine, cosine; };
+    // The angle helpers above work in degrees, but these functions don't, so each angle is
+    // converted first. 0.8660254 is sqrt(3) / 2.
+    const Case cases[] = {
+        {0.0f, 0.0f, 1.0f},  {30.0f, 0.5f, 0.8660254f}, {60.0f, 0.8660254f, 0.5f},
+        {90.0f, 1.0f, 0.0f}, {180.0f, 0.0f, -1.0f},     {-90.0f, -1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const float radians = c.degrees * Mathf::Deg2Rad;
+        EXPECT_NEAR(Mathf::Sin(radians), c.sine, 1e-5f) << c.degrees;
+        EXPECT_NEAR(Mathf::Cos(radians), c.cosine, 1e-5f) << c.degrees;
+    }
+    EXPECT_NEAR(Mathf::Tan(45.0f * Mathf::Deg2Rad), 1.0f, 1e-5f);
+}
+
+TEST(Mathf, InverseTrigonometryReturnsRadians) {
+    EXPECT_NEAR(Mathf::Asin(1.0f), Mathf::PI / 2.0f, 1e-5f);
+    EXPECT_NEAR(Mathf::Asin(-0.5f), -Mathf::PI / 6.0f, 1e-5f);
+    EXPECT_NEAR(Mathf::Acos(-1.0f), Mathf::PI, 1e-5f);
+    EXPECT_NEAR(Mathf::Acos(0.5f), Mathf::PI / 3.0f, 1e-5f);
+    EXPECT_NEAR(Mathf::Atan(1.0f), Mathf::PI / 4.0f, 1e-5f);
+    EXPECT_NEAR(Mathf::Atan(-1.0f), -Mathf::PI / 4.0f, 1e-5f);
+
+    struct Case { float y, x, degrees; };
+    // y comes first: with the arguments swapped, the second case would give -45. Atan of y / x
+    // couldn't tell the first case from the third.
+    const Case cases[] = {
+        {1.0f, 1.0f, 45.0f},  {1.0f, -1.0f, 135.0f}, {-1.0f, -1.0f, -135.0f},
+        {-1.0f, 1.0f, -45.0f}, {1.0f, 0.0f, 90.0f},  {0.0f, -1.0f, 180.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Mathf::Atan2(c.y, c.x) * Mathf::Rad2Deg, c.degrees, 1e-4f) << c.y << " " << c.x;
     }
 }
 
@@ -80,6 +117,21 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
 }
 
+TEST(Mathf, RootsPowersAndLogarithms) {
+    EXPECT_FLOAT_EQ(Mathf::Sqrt(2.25f), 1.5f);
+    EXPECT_FLOAT_EQ(Mathf::Sqrt(0.0f), 0.0f);
+    // The base comes first: with the arguments swapped this would be 3 * 3 = 9.
+    EXPECT_FLOAT_EQ(Mathf::Pow(2.0f, 3.0f), 8.0f);
+    EXPECT_FLOAT_EQ(Mathf::Pow(2.0f, -2.0f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::Pow(9.0f, 0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::Exp(0.0f), 1.0f);
+    EXPECT_NEAR(Mathf::Exp(1.0f), 2.7182818f, 1e-5f);
+    // Log is the natural logarithm, so the same 100 gives different results here.
+    EXPECT_FLOAT_EQ(Mathf::Log(1.0f), 0.0f);
+    EXPECT_NEAR(Mathf::Log(100.0f), 4.6051702f, 1e-5f);
+    EXPECT_FLOAT_EQ(Mathf::Log10(100.0f), 2.0f);
+}
+
 TEST(Mathf, SignTreatsZeroAsPositive) {
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     // Negative zero compares equal to zero, so reading the sign bit instead would fail here.
@@ -88,6 +140,25 @@
     EXPECT_EQ(Mathf::Sign(3.0f), 1.0f);
 }
 
+TEST(Mathf, AbsMinAndMaxForFloatsAndInts) {
+    EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Abs(2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Min(-1.5f, 0.5f), -1.5f);
+    EXPECT_EQ(Mathf::Min(0.5f, -1.5f), -1.5f);
+    EXPECT_EQ(Mathf::Max(-1.5f, 0.5f), 0.5f);
+    EXPECT_EQ(Mathf::Max(0.5f, -1.5f), 0.5f);
+
+    // 16777217 is 2^24 + 1, which a float would round to 16777216, so ints must not pass through
+    // float. The results are stored as int first: comparing a float with the literal would round
+    // the literal too and hide the error.
+    const int magnitude = Mathf::Abs(-16777217);
+    const int smaller = Mathf::Min(16777218, 16777217);
+    const int larger = Mathf::Max(16777216, 16777217);
+    EXPECT_EQ(magnitude, 16777217);
+    EXPECT_EQ(smaller, 16777217);
+    EXPECT_EQ(larger, 16777217);
+}
+
 TEST(Mathf, RoundingSendsHalvesToTheEvenNeighbour) {
     struct Case { float value; int rounded; int floor; int ceil; };
     // Halves go to the even side, so 1.5 and 2.5 both give 2. Adding 0.5 and taking the floor
@@ -95,12 +166,16 @@
     const Case cases[] = {
         {0.5f, 0, 0, 1},   {1.5f, 2, 1, 2},   {2.5f, 2, 2, 3},   {-0.5f, 0, -1, 0},
         {-1.5f, -2, -2, -1}, {-2.5f, -2, -3, -2}, {2.4f, 2, 2, 3}, {2.6f, 3, 2, 3}, {-2.6f, -3, -3, -2},
+        // Whole numbers stay put: a ceiling taken as floor + 1 would fail only here.
+        {3.0f, 3, 3, 3},   {-3.0f, -3, -3, -3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::RoundToInt(c.value), c.rounded) << c.value;
         EXPECT_EQ(Mathf::Round(c.value), static_cast<float>(c.rounded)) << c.value;
         EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor) << c.value;
+        EXPECT_EQ(Mathf::Floor(c.value), static_cast<float>(c.floor)) << c.value;
         EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil) << c.value;
+        EXPECT_EQ(Mathf::Ceil(c.value), static_cast<float>(c.ceil)) << c.value;
     }
 }
 
@@ -119,9 +194,17 @@
     EXPECT_FLOAT_EQ(Mathf::PI * Mathf::Rad2Deg, 180.0f);
     EXPECT_GT(Mathf::Epsilon, 0.0f);
     EXPECT_TRUE(std::isinf(Mathf::Infinity));
+    EXPECT_EQ(Mathf::NegativeInfinity, -Mathf::Infinity);
+    // Each version is tried below, inside and above its range.
+    EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Mathf::Clamp(-5.0f, 0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(1.5f, 0.0f, 3.0f), 1.5f);
+    EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
     EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
 }
 
 TEST(MathfSmoothDamp, OneStepMatchesTheSpring) {
